The desktop end-to-end test can only trust the first line a copy says. On any later line, the wait for the copy's own ping is satisfied by pings left from earlier lines. A line repeated word for word counts as heard because the old one is still in the hearer's mailbox. We want a copy to be able to say several lines in one session, with each wait tied to the line just typed. We also want a scenario where one person says several lines and then leaves while the other stays in the channel, still able to use it.

Say types a line, has the copy ping itself, and uses the arrival of that ping as proof that the line has been handled. The proof rests on comparing CountOf(ReadBytes(MemberMailbox(copy.nickname)), probe) with attempt, and attempt starts at 1 on every call. That is right only if the mailbox holds no earlier ping when Say begins. Nothing in Say empties the mailbox, and the loop itself relies on pings accumulating there, because its second attempt expects two of them.

Suppose Ann has already said one line, and it got through on the first attempt. Her mailbox then holds one ping record. If she now says "any news", the condition on attempt 1 is 1 >= 1, so Eventually returns true on its first check, before the new ping needs to have arrived. Say may then look in Bob's mailbox too early, miss the line and type it again. Bob ends up with two copies of something Ann meant to say once, and any check on the exact content of his mailbox becomes a matter of timing.

The check on the hearer has a similar weakness. It asks only whether find locates the record anywhere in the mailbox. If Ann says "hello bob" twice, the second call finds the record from the first one and returns true, even if the second line never arrived. A test built on that would pass without proving anything about the repeated line.

Both problems have the same cause: the conditions look at totals, while the question is what is new. So I take a count before typing and wait for it to rise. For the ping, the count is taken just before "/ping" is typed, and the condition becomes CountOf(...) > before. In the example, before is 1, so the wait succeeds only when a second ping record is there. For the hearer, the count is taken once at the start of Say, outside the loop, so that a line arriving from any attempt of this call counts as success. With one old "hello bob" in Bob's mailbox, Say returns true only when there are two.

I considered keeping a running number of attempts in Copy instead. That would repair the ping comparison, but Say takes its Copy by const reference, and a stored number would have to match every ping typed by any other route. It would also do nothing for the repeated line. Emptying the mailbox between lines is worse, since the running program reads that file and the test should not rewrite it. Counting what the file holds needs no extra state.

The ping step is useful apart from Say, so it becomes a fixture method of its own, PingItself. When only one copy is left in the channel there is no hearer to pass to Say, yet a completed self-ping still shows that the remaining window takes typed input and delivers to its own mailbox. PingItself focuses the window itself, so it works without a preceding line. In Say this means one more focus call on a window that should already have the focus, which is harmless because the retry loop already focuses the same window again on every attempt.

The retry behaviour has to survive. A line reaches only the members listed so far, so the first attempt after joining may reach nobody, and typing again is the intended answer. Each attempt still waits for its own ping before looking at the hearer, and no attempt leaves a ping outstanding for the next one to mistake for its own. If a ping never arrives, Say still returns false once the wait for it runs out, without another attempt, and the overall deadline is still kPatience.

The new scenario has Ann say "hello bob" twice and then "any news". I compare Bob's whole mailbox with those three records in order, which pins down that nothing is lost, doubled or reordered. The repeated line is the important one, because the old find check could not tell its two deliveries apart. Bob says nothing before that comparison, so none of his own pings are in the file.

Then Ann's process gets SIGTERM and should exit with 0, while Bob's keeps running. At that point Ann's mailbox must no longer be held, Bob's must still be held, and the channel directory must still exist. I check Ann's side with FileHeld and not by the file's absence, because the store's locks vanish with the process, so that result is certain. Whether the program deletes her file at that moment or later is a detail I would be guessing at. Bob then pings himself to show that his window still works.

Finally Bob ends too, and both the channel directory and the mailboxes in the data directory should be gone. This is probably the same outcome as when both programs are ended together, since one of them has to be last there as well. The opening comment of the file speaks only of joining and talking, so it should mention leaving too.

@@ -1,6 +1,7 @@
 // Two real copies of quorv32 on a virtual screen, driven by synthetic keys
-// as a person would drive them: both join a channel through the lobby and
-// talk. Everything is checked in the files they share.
+// as a person would drive them: both join a channel through the lobby, talk,
+// and leave it together or one after the other. Everything is checked in the
+// files they share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -163,6 +164,20 @@
         return chat.data(kChannelDir + "/" + NickFileName(nickname) + ".CMM");
     }
 
+    // Has the copy ping itself from its channel window. True once this ping
+    // is in its own mailbox, next to any that earlier calls left there; what
+    // was typed before it has then been handled.
+    bool PingItself(const Copy& copy) {
+        const std::string mailbox = MemberMailbox(copy.nickname);
+        const std::string probe =
+            PingRecord(kChannelDir + "\\" + NickFileName(copy.nickname) + ".CMM", copy.nickname);
+        const std::size_t before = CountOf(ReadBytes(mailbox), probe);
+        Focus(copy.mainWindow);
+        Type("/ping " + copy.nickname);
+        Key("Return");
+        return Eventually([&] { return CountOf(ReadBytes(mailbox), probe) > before; });
+    }
+
     // Enter on the empty lobby line with the Ask row selected asks for a
     // channel name; the channel window then holds the member mailbox.
     bool JoinThroughTheLobby(const Copy& copy) {
@@ -180,24 +195,17 @@
     // members the window has listed so far (its list is rescanned every
     // 800 ms), so the copy then pings itself: once that ping is in its own
     // mailbox the line has surely been handled, and a line that reached
-    // nobody is typed again.
+    // nobody is typed again. The same line said earlier does not count.
     bool Say(const Copy& copy, const std::string& line, const std::string& hearer) {
         const std::string heard = Record("<" + copy.nickname + "> " + line);
-        const std::string probe =
-            PingRecord(kChannelDir + "\\" + NickFileName(copy.nickname) + ".CMM", copy.nickname);
+        const std::size_t before = CountOf(ReadBytes(MemberMailbox(hearer)), heard);
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        for (std::size_t attempt = 1; std::chrono::steady_clock::now() < deadline; ++attempt) {
+        while (std::chrono::steady_clock::now() < deadline) {
             Focus(copy.mainWindow);
             Type(line);
             Key("Return");
-            Type("/ping " + copy.nickname);
-            Key("Return");
-            if (!Eventually([&] {
-                    return CountOf(ReadBytes(MemberMailbox(copy.nickname)), probe) >= attempt;
-                })) {
-                return false;
-            }
-            if (ReadBytes(MemberMailbox(hearer)).find(heard) != std::string::npos) return true;
+            if (!PingItself(copy)) return false;
+            if (CountOf(ReadBytes(MemberMailbox(hearer)), heard) > before) return true;
         }
         return false;
     }
@@ -229,5 +237,35 @@
     }
 }
 
+TEST_F(DesktopTest, OneSaysSeveralLinesAndLeavesWhileTheOtherStays) {
+    Copy ann = Start("Ann");
+    Copy bob = Start("Bob");
+    ASSERT_FALSE(ann.mainWindow.empty());
+    ASSERT_FALSE(bob.mainWindow.empty());
+    ASSERT_TRUE(JoinThroughTheLobby(ann));
+    ASSERT_TRUE(JoinThroughTheLobby(bob));
+
+    // A line said twice arrives twice, and all of them in order.
+    const std::string hello = Record("<Ann> hello bob");
+    ASSERT_TRUE(Say(ann, "hello bob", "Bob"));
+    ASSERT_TRUE(Say(ann, "hello bob", "Bob"));
+    ASSERT_TRUE(Say(ann, "any news", "Bob"));
+    EXPECT_EQ(ReadBytes(MemberMailbox("Bob")), hello + hello + Record("<Ann> any news"));
+
+    // Ann goes; the channel stays for Bob, whose window still works.
+    ann.process->Kill(SIGTERM);
+    EXPECT_EQ(ann.process->Wait(), 0);
+    EXPECT_FALSE(FileHeld(MemberMailbox("Ann")));
+    EXPECT_TRUE(FileHeld(MemberMailbox("Bob")));
+    EXPECT_TRUE(std::filesystem::exists(chat.data(kChannelDir)));
+    EXPECT_TRUE(PingItself(bob));
+
+    // The last one out takes the channel along.
+    bob.process->Kill(SIGTERM);
+    EXPECT_EQ(bob.process->Wait(), 0);
+    EXPECT_TRUE(ListNames(chat.dataDir(), ".CMM", false).empty());
+    EXPECT_FALSE(std::filesystem::exists(chat.data(kChannelDir)));
+}
+
 }  // namespace
 }  // namespace quorvel
